The main window opens at the design size of its client area plus the menu bar, and that same size is fixed as its minimum. The screen is never consulted. On a small screen, or with a high font DPI, the DISPLAY and CLEAR buttons at the bottom can fall off the screen, and the window cannot be made smaller to reach them. The window should open within the area its screen has available. Its minimum should stay right when the menu bar's height, the screen, the available area or the DPI changes. Where the design size fits, nothing should look different.

The fault is at the end of `layOut`. It asks `freeSizer1` for `designPixels()`, adds the menu bar's `sizeHint().height()`, resizes the window to the result and then calls `setMinimumSize(size())`. No statement there looks at a screen. The start size and the minimum are therefore one number, and that number depends on the DPI and the menu bar alone.

The existing comment gives a good reason for the minimum: below the start size the toolbar folds buttons away and captions clip. That holds only while the design size fits on the screen. Once it does not, the minimum protects the captions by putting whole controls out of reach, which is the worse outcome. A clipped caption can still be read or guessed, but a button below the screen's edge cannot be clicked.

Take a screen of 1366 by 768 pixels at 144 DPI, with the whole screen available. `kClientTwips` is 10212 by 7476 twips, and a twip is 1/1440 inch, so the client area comes to about 1021 by 748 pixels. With a menu bar of, say, 30 pixels, the present code opens the window about 778 pixels high and fixes that as the minimum. `cmdClear` ends at 7212 twips, about 721 pixels into the client area. With the menu bar and a title bar of 36 pixels above it, its lower edge lies near 787, beyond the 768 the screen has.

Under the new code the same case gives a room of 768 minus 36, which is 732 pixels of height, so the window opens at about 1021 by 732. The client area is then about 702 pixels high. `ProportionalLayout` scales each rectangle by the client's size, so `cmdClear` ends near 677 in the client area and near 743 on the screen. It can be clicked. At 96 DPI on a 1920 by 1080 screen the design is about 681 by 498 pixels plus the menu bar, the bound has no effect, and the size is the one the window has today.

A single clamp inside `layOut` would repair the opening, but the number would still be taken once and kept. The window can be dragged to a smaller screen, a desktop panel can take part of the available area, and the DPI can change while the program runs. The menu bar can also grow when the style or the application font changes, and then the fixed minimum allows a client area smaller than the design. All of these have the same cause, so I want one place that computes the minimum and recomputes it when one of its inputs changes.

That place is `SmallestSize`, a small `QObject` local to this file and owned by the window. It filters the window's events and listens to the window's screen. `ProportionalLayout` already works this way, with an event filter and no signals of its own, so the pattern is familiar here. Overriding `event` or `changeEvent` in `FrmDisplay` would need new declarations in the class, and the window does not need to know these details.

I considered putting the client area in a scroll area, so that controls keep their design size on a small screen. The layout's whole purpose is to scale the controls with the window, however, and a scroll area would become the central widget, which other code may well look up. Letting the existing scaling work below the design size is the smaller step, and it keeps every control on the screen at once.

The room on the screen is not the full available geometry, because the window manager's frame takes part of it. `QWindow::frameMargins` gives the frame's real size, but only once the window has a handle. Before that I use the style's `PM_TitleBarHeight` as an estimate, and afterwards the larger of the two. The estimate can be a few pixels short on some desktops, so the window may open slightly too tall there. The minimum is taken again on `Show` and on `WindowActivate`, when the margins are known, so the user can still shrink the window to fit.

For the menu bar I react to `LayoutRequest` on the window rather than to font or style events on the bar. An event filter runs before the watched widget handles its event, so filtering the bar's own `FontChange` would read a stale size hint. By the time the layout request reaches the window, the bar has already dealt with its change. Layout requests can be frequent, but the computation is a handful of size reads.

`SmallestSize` remembers the last size it applied and does nothing when the computed size is the same. This stops a layout request from triggering another through `setMinimumSize`. It also means that code which sets its own minimum on the window, as a test of the scaling might, is not overruled at the next layout request while the inputs stay the same.

The window is deliberately not shrunk when it reaches a smaller screen. Qt changes a window's screen while it is being dragged. Shrinking it at that moment could move its centre back over the first screen, where the larger minimum would grow it again, and the two could alternate. Lowering only the minimum avoids this and leaves the size to the user. A raised minimum does enlarge a window that is too small, because `setMinimumSize` does that itself.

The screen connections need some care. The window's handle does not exist in the constructor, so they are made at the first `Show`, and a `QPointer` to the handle keeps them from being doubled when the window is shown again. When the screen changes, the two connections to the old screen are dropped before the new ones are made. A missing screen, or one that reports an empty area, leaves the plain design size in force, since there is nothing sensible to bound it by.

The order of the constructor's steps now carries slightly more weight. The first measurement happens inside `layOut` and reads the menu bar, so the menus must have been built by then. They already are, and I state that next to the other ordering rules. The opening paragraph of the file and the comment on `kClientTwips` should also say what the design size now means for the smallest size.

A test should pin two things. On a screen with room, the window's size and its minimum must both equal `designPixels()` plus the menu bar's height. On a screen with less room, the minimum must stay within the available geometry, and `cmdClear` must lie inside the client area after the window is shown. Giving the menu bar a larger font in a visible window and processing events should raise the minimum by the growth of its size hint, provided the screen still has room. I have not run any of this, and the real frame margins need checking on an actual desktop.

@@ -3,7 +3,8 @@
  * service with a default the window owns. It then builds the controls, menus, toolbar,
  * proportional layout and command objects in a fixed order, and finishes with startUp. The command
  * objects share m_state and m_controls, and most of the window's own slots only forward to one of
- * them. closeEvent stops background work, closes child windows and then calls the quit service.
+ * them. The window opens at the design size, or at what its screen has room for where that is less.
+ * closeEvent stops background work, closes child windows and then calls the quit service.
  */
 #include "app/frmdisplay.h"
 
@@ -32,12 +33,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
 
@@ -46,7 +52,8 @@
 constexpr int kCourierPoints = 9;
 constexpr int kArialPoints = 9;
 // The design size of the client area in twips. ProportionalLayout scales every control rectangle
-// below by the client's current size over this size.
+// below by the client's current size over this size. It is also the smallest size of the client
+// area, as long as the screen has room for it (see SmallestSize).
 const QSize kClientTwips(10212, 7476);
 
 // Sets a control's object name and font in one call and returns the same pointer with its own
@@ -58,6 +65,101 @@
     f.setBold(bold);
     w->setFont(f);
     return w;
+}
+
+// Keeps the window's minimum size right while the window lives. The minimum is the design size of
+// the client area plus the menu bar, since below that the toolbar folds buttons away and captions
+// clip. Where the screen has less room, the minimum is that room: a clipped caption can still be
+// used, a button beyond the edge of the screen cannot. Owned by the window.
+class SmallestSize : public QObject {
+public:
+    SmallestSize(QMainWindow *window, const ProportionalLayout *layout);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] QSize frameSize() const;
+    [[nodiscard]] QSize smallest() const;
+    void update();
+    void followWindow();
+    void followScreen(QScreen *screen);
+
+    QMainWindow *m_window;
+    const ProportionalLayout *m_layout;
+    QPointer<QWindow> m_handle; // null until the window is first shown
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_dpiChanged;
+    QSize m_applied; // the minimum set last
+};
+
+SmallestSize::SmallestSize(QMainWindow *window, const ProportionalLayout *layout)
+    : QObject(window), m_window(window), m_layout(layout)
+{
+    window->installEventFilter(this);
+    update();
+}
+
+bool SmallestSize::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        followWindow();
+    // A menu bar that changed its height has the window laid out again. The frame's real size may
+    // be known only once the window is shown or active.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::WindowActivate)
+        update();
+    return QObject::eventFilter(watched, event);
+}
+
+// What the window manager's frame adds to the window; until the window has a handle, the style's
+// title bar stands in for it.
+QSize SmallestSize::frameSize() const
+{
+    const QMargins frame = m_handle ? m_handle->frameMargins() : QMargins();
+    const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+    return QSize(frame.left() + frame.right(), qMax(frame.top() + frame.bottom(), titleBar));
+}
+
+QSize SmallestSize::smallest() const
+{
+    const QSize design = m_layout->designPixels() + QSize(0, m_window->menuBar()->sizeHint().height());
+    const QScreen *screen = m_window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return design;
+    return design.boundedTo(screen->availableGeometry().size() - frameSize());
+}
+
+// Only the minimum is set. A window that is now too large for its screen is left for the user to
+// shrink: shrinking it during a drag could move it back to the screen it came from.
+void SmallestSize::update()
+{
+    const QSize size = smallest();
+    if (size == m_applied)
+        return;
+    m_applied = size;
+    m_window->setMinimumSize(size);
+}
+
+void SmallestSize::followWindow()
+{
+    QWindow *handle = m_window->windowHandle();
+    if (!handle || handle == m_handle)
+        return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+    followScreen(handle->screen());
+}
+
+void SmallestSize::followScreen(QScreen *screen)
+{
+    disconnect(m_areaChanged);
+    disconnect(m_dpiChanged);
+    if (screen) {
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { update(); });
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); });
+    }
+    update();
 }
 
 } // namespace
@@ -107,7 +209,8 @@
 
     // The order matters. buildToolbar and connectEvents walk m_commands, so the table comes first.
     // wireCommands looks actions up by name and reads the sort items, so the menus and toolbar
-    // must already exist. startUp needs every command object.
+    // must already exist. layOut measures the menu bar, so it too comes after the menus. startUp
+    // needs every command object.
     m_commands = commandTable();
     buildControls();
     buildMenus();
@@ -178,12 +281,10 @@
     freeSizer1->add(lstDriveNumFiles, {240, 6480, 4572, 840});
     freeSizer1->add(lblTotalFiles, {5880, 6600, 972, 372}, S::AtLeastText);
     freeSizer1->add(cmdClear, {8280, 6840, 1092, 372});
-    const QSize client = freeSizer1->designPixels();
-    // The design size covers only the client area, so the menu bar's height is added to get the
-    // window's height.
-    resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    // Below the start size the toolbar folds buttons away and captions clip.
-    setMinimumSize(size());
+    // Sets the minimum size now and keeps it in step with the menu bar and the screen; the window
+    // opens at that size.
+    new SmallestSize(this, freeSizer1);
+    resize(minimumSize());
 }
 
 void FrmDisplay::wireCommands()
